When a linked list under test is broken, the failure output says little about what went wrong, and a list whose links form a cycle makes the test run hang instead of fail. Such lists should fail promptly, with messages that name the inconsistency and, for sorting, the size and position.

The helper values walks next from head and prev from tail until it meets a null pointer, and only then compares the two walks and checks count. If an operation leaves a cycle in the next links, the first loop never ends: v grows until memory runs out and neither EXPECT_EQ is reached. The helper exists to catch bad links, so this is the case where it most needs to report something. The sort check is terse in a different way: a failed is_sorted prints a false condition and the bare value of n, and does not say where the order breaks.

I bound both walks at count + 1 nodes. Stopping at exactly count would hide surplus nodes, because the size would then match; one extra node is enough to make the comparison fail. Take a list with count 3 whose third node points back to the first. Today the forward loop runs on without end. With the bound, v holds 4 values and the count check fails with 4 against 3. A cycle only in the prev links gives 4 values in back against 3 in v, so the first comparison fails. A sound list reaches null before the bound, so its result is the same as now. I prefer this to tracking visited nodes, since count is already there and is itself under test.

For the sort, I put n into a SCOPED_TRACE before values is called, so failures inside the helper carry it as well as the order and size checks. The order check also reports where the order first breaks. If a sort of 4 elements left them as appended, 0, 37, 74, 10, the present message is just 4; the new one gives index 3 and the contents. Googletest shortens long containers when printing, so the index stays useful when the contents are cut off.

is_sorted_until comes from the algorithm header, as does the is_sorted already in use, so I include that header directly. The existing conditions all stay, and no new test case is needed, because the change affects only how a broken list is reported.

@@ -1,18 +1,24 @@
 // Linked lists and item pools.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "core/ll2.h"
 #include "core/pool.h"
 
 namespace {
 std::vector<long> values(const Ll2List* l) {
+    // Each walk stops one node past count, so that a cycle fails instead of hanging.
+    const int limit = l->count + 1;
     std::vector<long> v;
-    for (Ll2Node* n = l->head; n; n = n->next) v.push_back((long)(intptr_t)n->data);
+    for (Ll2Node* n = l->head; n && (int)v.size() < limit; n = n->next)
+        v.push_back((long)(intptr_t)n->data);
     // The links agree in both directions.
     std::vector<long> back;
-    for (Ll2Node* n = l->tail; n; n = n->prev) back.insert(back.begin(), (long)(intptr_t)n->data);
-    EXPECT_EQ(v, back);
-    EXPECT_EQ((int)v.size(), l->count);
+    for (Ll2Node* n = l->tail; n && (int)back.size() < limit; n = n->prev)
+        back.insert(back.begin(), (long)(intptr_t)n->data);
+    EXPECT_EQ(v, back) << "next links from head and prev links from tail disagree";
+    EXPECT_EQ((int)v.size(), l->count)
+        << "walk from head, at most count + 1 nodes: " << testing::PrintToString(v);
     return v;
 }
 Ll2List* make(std::initializer_list<long> items) {
@@ -103,8 +109,11 @@
         Ll2List* s = ll2_create();
         for (int i = 0; i < n; ++i) ll2_append(s, D((i * 37) % 101));
         ll2_sort(s, cmp, nullptr);
+        SCOPED_TRACE(testing::Message() << "sorting " << n << " elements");
         std::vector<long> v = values(s);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << n;
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))
+            << "order breaks at index " << (std::is_sorted_until(v.begin(), v.end()) - v.begin())
+            << " in " << testing::PrintToString(v);
         EXPECT_EQ((int)v.size(), n);
         ll2_destroy(s, nullptr, nullptr);
     }
